The test that proves the heap and lock counters work exercises only malloc, free, new, delete and a plain mutex lock. It should also prove that calloc, realloc, a mutex try-lock and read-write locks are counted, because otherwise the realtime checks could miss those calls unnoticed.

TheCountersSeeWhatTheyCount exists because, as its comment says, the other tests could pass with the interposers unused. Today it makes one malloc/free pair, one new/delete pair and one mutex lock/unlock pair, and expects a count of 1 for each of those six calls. HeapLockCounts also has callocs, reallocs and tryLocks, and its locks and unlocks are meant to include read-write locks. None of that is exercised here. A zero in those fields elsewhere could therefore mean either that the plug-in made no such call or that the call never reached the counter.

I extend this test instead of adding a second one, since it already has the armed region and the volatile pointers that stop the compiler from dropping allocations. A calloc block is resized with realloc and then freed, so the two functions share one pointer. The mutex is taken a second time through pthread_mutex_trylock, which succeeds because the mutex has just been unlocked. A local read-write lock is taken once for reading and once for writing, with an unlock after each. Nothing contends for either lock, so the test cannot block.

The shared totals have to follow. The frees count goes from 1 to 2, locks from 1 to 3 (one mutex lock, one read lock, one write lock) and unlocks from 1 to 4. The try-lock must appear in tryLocks and not in locks, because the header separates calls that may wait from the one that never does. I also pin allocations() at 4, since that sum is what a caller reads to learn whether anything was allocated. The exact counts assume that the interposers do not count any allocation of their own while they forward a call, which is probably so, given that the exact malloc count already depends on it.

Suppose calloc bypasses the interposer. The present test still passes, because it neither calls calloc nor reads callocs. With the new expectations, callocs is 0 instead of 1 and allocations() is 3 instead of 4, so both checks fail. Likewise, if pthread_rwlock_wrlock is not counted, the present test still sees locks at 1 and passes, while the new one sees 2 where it expects 3.

@@ -65,21 +65,35 @@
 TEST_F(Realtime, TheCountersSeeWhatTheyCount) {
     // Without this the other tests could pass with the interposers unused.
     const Counts counts = measure([] {
-        // Held in volatile pointers, so the compiler cannot drop the pairs.
+        // Held in volatile pointers, so the compiler cannot drop the calls.
         void* volatile block = std::malloc(16);
         std::free(block);
+        void* volatile resized = std::calloc(4, 4);
+        resized = std::realloc(resized, 64);
+        std::free(resized);
         int* volatile number = new int(1);
         delete number;
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_lock(&mutex);
         pthread_mutex_unlock(&mutex);
+        pthread_mutex_trylock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+        pthread_rwlock_rdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_rwlock_wrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
     });
     EXPECT_EQ(counts.mallocs, 1);
-    EXPECT_EQ(counts.frees, 1);
+    EXPECT_EQ(counts.callocs, 1);
+    EXPECT_EQ(counts.reallocs, 1);
+    EXPECT_EQ(counts.frees, 2);
     EXPECT_EQ(counts.news, 1);
+    EXPECT_EQ(counts.allocations(), 4);
     EXPECT_EQ(counts.deletes, 1);
-    EXPECT_EQ(counts.locks, 1);
-    EXPECT_EQ(counts.unlocks, 1);
+    EXPECT_EQ(counts.locks, 3) << "the mutex once, the rwlock for reading and for writing";
+    EXPECT_EQ(counts.tryLocks, 1);
+    EXPECT_EQ(counts.unlocks, 4);
 }
 
 TEST_F(Realtime, OneAllocationAtCreationNoneOnTheAudioOrParameterPathOneFreeAtClose) {
